The SDL window backend words its start-up failures in several places. The advice to run with --headless is written out twice, once for a missing display and once for a window that cannot be opened. The step that records SDL's last error and gives up is also repeated. A change to the wording or the handling can easily reach one place and miss another. Please bring this together so that each of these is stated once and the function that creates the platform reads as a short sequence of steps. The messages on standard error and the order of start-up must stay exactly as they are.

Three start-up failures end in the same kind of report. When SDL_Init fails, or when DisplayShowsWindows returns false, CreateSdlPlatform prints the kNoDisplay format with a reason in parentheses. When Open fails, it prints a second format, written out in place, which differs only in the words before the parentheses. Both formats begin with "tarv: ", put the reason in parentheses, and end with the same advice to run with --headless.

The duplication is in the advice and in the shape of the message. If the option were renamed, or the sentence reworded, both literals would have to change together, and nothing in the code ties them to each other. kNoDisplay looks like the shared text, but its fixed opening words make it unusable for the failure in Open, which is probably why the second literal exists.

A smaller repetition sits in Open. The window check and the renderer check have the same body: copy SDL_GetError() into error and return false. The SDL_Init failure needs the same reason, but it reads SDL_GetError() directly inside the fprintf call, so the creation function has two ways of getting a reason to the user.

I want one function that prints the report from two parts, the problem and the reason. ReportNoWindow takes both and owns the prefix, the parentheses and the advice. The alternative that the code suggests is to keep kNoDisplay and add a second constant beside it, but that would only move the repeated advice closer together. A format with the opening words as a parameter removes the repetition, and it also keeps the format string a literal inside the fprintf call, where the compiler can check the arguments.

Next I move the display checks out of CreateSdlPlatform into StartVideo, which follows the convention Open already uses: return false and leave the reason in error. It sets the two hints, calls SDL_Init, and then asks DisplayShowsWindows. With that, both display failures reach the caller as one result, and the caller needs only one report for them. For the repeated SDL_GetError step I add FailWithSdlError, which fills error and returns false, so a check can return its result directly. It has to be defined ahead of Open, so it goes into a small unnamed namespace at the top, while the reporting helpers stay next to DisplayShowsWindows.

The order of the calls matters more than the layout. The hints must still be set before SDL_Init, because that is when the signal handler hint has to be in place. When SDL came up on an invisible driver, SDL_Quit must still run before the function gives up, and StartVideo keeps that call ahead of setting the fixed reason "no X11 or Wayland display". When SDL_Init itself fails, SDL_Quit is not called today, and I leave that alone. The event file is still handled before SDL starts, so a malformed file is still reported without touching the display.

The lifetime of the error text needs a look as well. SDL_GetError returns a pointer into SDL's own storage, and FailWithSdlError copies the text into a std::string straight after the failing call, so nothing that runs later can alter the reason. In Open, both renderer attempts still come before the check, so the reported reason is still the one SDL holds after the software attempt. I also leave the CreateTexture check as it is, since it takes error itself and needs no help.

Take SDL_Init failing with the text "No available video device". Today the kNoDisplay format gives "tarv: no display to open a window on (No available video device)." followed by the advice line. Afterwards StartVideo returns false with that text in error, and ReportNoWindow puts the same opening words, the same reason and the same advice together, so the output matches byte for byte. Now take SDL choosing the "dummy" driver while SDL_VIDEODRIVER is unset. DisplayShowsWindows returns false, SDL_Quit runs, and the reason in parentheses is "no X11 or Wayland display", both before and after.

For callers nothing changes. CreateSdlPlatform keeps its signature and still returns null after each of these failures, having said why on standard error, which is what its header promises. The new helpers all have internal linkage, so no declaration elsewhere is affected. The single std::string error in CreateSdlPlatform can serve both steps, because Open is reached only when StartVideo has succeeded and left the string empty.

A useful test would pin the exact standard error text, both lines of it, for a failing display. Setting SDL_VIDEODRIVER to a driver name that does not exist should make SDL_Init fail without needing a desktop, and the test can compare the opening words and the advice while leaving the reason to SDL. A second case with SDL_VIDEODRIVER set to "dummy" should get past the display check, because a driver that was asked for counts as showing windows. The failure inside Open is harder to provoke, so there I would rely on reading the two opening phrases against the old literals.

@@ -9,6 +9,16 @@
 #include "shell/sdl/sdl_backend.h"
 
 namespace tarv::shell {
+
+namespace {
+
+// Puts SDL's last error in `error`; returns false for the caller to pass on.
+bool FailWithSdlError(std::string& error) {
+  error = SDL_GetError();
+  return false;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(bool fullscreen, std::string screenshot_dir,
                          std::optional<EventPlayer> player)
@@ -38,16 +48,10 @@
   Platform::SetScreenSize(640, 480);
   window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (!window_) return FailWithSdlError(error);
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (!renderer_) return FailWithSdlError(error);
   if (!CreateTexture(error)) return false;
   menu_view_ = std::make_unique<MenuBarView>(renderer_);
   dialog_view_ = std::make_unique<DialogView>(renderer_);
@@ -135,9 +139,13 @@
 
 namespace {
 
-constexpr const char* kNoDisplay =
-    "tarv: no display to open a window on (%s).\n"
-    "Run with --headless to play without a window.\n";
+// Says on standard error why there is no window and how to play without one.
+void ReportNoWindow(const char* problem, const std::string& reason) {
+  std::fprintf(stderr,
+               "tarv: %s (%s).\n"
+               "Run with --headless to play without a window.\n",
+               problem, reason.c_str());
+}
 
 // SDL falls back to its invisible drivers when there is no display; they
 // show nothing, so they count only when asked for by SDL_VIDEODRIVER.
@@ -147,6 +155,19 @@
   bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
   const char* requested = std::getenv("SDL_VIDEODRIVER");
   return !invisible || (requested && *requested);
+}
+
+// Starts SDL on a display that shows windows; false with the reason in
+// `error` when there is none.
+bool StartVideo(std::string& error) {
+  // Ctrl+C in the terminal stops the program as usual.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return FailWithSdlError(error);
+  if (DisplayShowsWindows()) return true;
+  SDL_Quit();
+  error = "no X11 or Wayland display";
+  return false;
 }
 
 }  // namespace
@@ -162,26 +183,15 @@
     }
     player.emplace(std::move(events));
   }
-  // Ctrl+C in the terminal stops the program as usual.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, kNoDisplay, SDL_GetError());
-    return nullptr;
-  }
-  if (!DisplayShowsWindows()) {
-    SDL_Quit();
-    std::fprintf(stderr, kNoDisplay, "no X11 or Wayland display");
+  std::string error;
+  if (!StartVideo(error)) {
+    ReportNoWindow("no display to open a window on", error);
     return nullptr;
   }
   auto platform =
       std::make_unique<SdlPlatform>(options.fullscreen, options.screenshotDir, std::move(player));
-  std::string error;
   if (!platform->Open(error)) {
-    std::fprintf(stderr,
-                 "tarv: cannot open a window (%s).\n"
-                 "Run with --headless to play without a window.\n",
-                 error.c_str());
+    ReportNoWindow("cannot open a window", error);
     return nullptr;
   }
   return platform;
